When a datacheck test on a broken copy fails, the output should show which problems were expected beside those found, and which one differs. Today `ExpectProblemsInOrder` prints only the found list. The tests for the misspelt sprite, the cut sound, the control sprites, the dialogs and the loading screen compare fields by hand, and most of those checks print no list at all. They do so because an expected problem must always carry an element and message words. Let either be left out, and have these five tests report like the rest, keeping every present check.

`ExpectProblemsInOrder` takes the problems that `CheckDataFolder` found and a list of `TExpectedProblem`, asserts that both have the same size, and then compares file, element and message words at each index. Each of its checks streams `DescribeProblems(problems)`, so a failure prints what was found. It never prints what was expected, so with a wrong count the reader gets two numbers and the found list, and has to go back to the test source to work out which entry is missing or surplus.

These five tests do not use the helper at all. They assert a size of 2 or 3 and then write out `problems[0].file`, `problems[0].element` and so on. Apart from the size assertion, most of these checks stream nothing. If the count is right but an entry is wrong, the output shows the two strings that differ and no context. Only the loop in the cut-sound test adds the found list to its message check.

The cause lies in `TExpectedProblem`. Its three members are plain strings, and the helper checks all three unconditionally. The cut-sound test deliberately says nothing about the element of its first problem. The control and dialog tests say nothing about messages, and the loading-screen test pins message words only for its middle problem. None of these can be written as a full row without either inventing an expectation or finding a way to leave one out.

Inventing expectations is the wrong direction. I could guess the wording of the message for `ctrl "ButtonSkip" <height>`, but nothing in the test states it, and a guessed phrase could fail against a checker that works correctly. So I want the struct to express exactly what the tests check today: a file always, an element when the test cares about it, and words when the test cares about them.

An empty string could serve as the marker for "not checked", and for the words it would even work by accident, since `find` with an empty needle always succeeds. For the element it would not, because the comparison would then demand an empty element. It would also blur two different meanings. `std::optional<std::string>` states the intent directly, and since the test already relies on `std::filesystem`, C++17 is available. The only cost is one more standard include.

I make both `element` and `words` optional, but give only `words` a default. A row with two strings then means file and element, which is the common short form in the control and dialog tests. A row that leaves out the element must say `std::nullopt` in the middle, so the omission is visible where it happens. The file stays a plain string, because all five tests pin it for every problem.

Existing rows with three strings keep their meaning. A string literal, a `const char*` or a `std::string` converts implicitly to `std::optional<std::string>`, and the struct remains an aggregate, so a brace list of three strings still initialises it. Other tests probably pass such rows, some of them directly as a nested brace list in the call, and these should need no change. With all three parts set, the helper makes the same three comparisons as before.

For the report I add a small function, `DescribeExpected`, that writes the expected list in the form `DescribeProblems` is documented to use, one line with file, element and message separated by colons. A part that is not checked appears as an asterisk. Using the same layout means the two lists can be read against each other line by line. The helper builds one string with both lists, under the headings "expected:" and "found:", and streams it into every check.

Take the loading-screen test and suppose the checker missed the achievement fault. The present lines fail at `ASSERT_EQ(problems.size(), 3u)` with 2 against 3 and print the two problems found. The new lines fail on the same count, but the expected list also contains `Data/Scripts/Game/Achievements/main.xml: achievement "lamplighter" <particle>: *`. The missing entry can be read straight from the output, and the asterisk shows that the test demands no particular message there.

Now take the misspelt-sprite test and suppose the second problem came back with the element `ctrl "Play"` instead of `ctrl "Play" <spt>`. Today the comparison on `problems[1].element` prints those two strings and nothing else. With the helper the same comparison fails, the output carries both lists, and a `SCOPED_TRACE` inside the loop adds "problem 1". The position counts from 0, so it matches the vector index. The trace matters because the failing line number now points into a shared loop rather than at a line that belongs to one problem.

The control flow of the size assertion needs a thought. `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves only the helper and not the test. That is harmless here, because in each of the five tests the call is the last statement and nothing afterwards indexes into `problems`. Within the helper the loop is still protected by the assertion, so a short result cannot be read past its end.

No check may be lost on the way. The misspelt-sprite test keeps both files, both elements, the path `Data/Sounds/button_press.wav` in the first message and `spt_btn_plya` in the second. The cut-sound loop demanded `button_press.wav` in the message of each problem, so that phrase goes into both rows. The loading-screen test keeps `spt_canvas_loading_line` for its middle problem. The control and dialog tests keep their two files and two elements each.

The report string is built on every call, including when everything passes. The lists here hold two or three entries, and each test copies a whole data folder first, so building it lazily would only complicate the helper. The optional checks sit inside plain conditions, so an unset part leads to no comparison at all rather than to one that succeeds trivially.

I see no need for a separate test of the helper. The five tests exercise each form of row between them: all three parts, file and element only, and file and words without an element. What they should pin down is unchanged, namely the exact number, the order and the named parts of the problems. `CheckDataFolder` and its results are not involved, so the only difference anyone notices is in the output of a failing test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,22 +16,40 @@
 namespace {
 
 // A problem a broken copy must produce: its file, its element, and words of
-// its message.
+// its message. An element or words left unset are not checked.
 struct TExpectedProblem {
   std::string file;
-  std::string element;
-  std::string words;
+  std::optional<std::string> element;
+  std::optional<std::string> words = std::nullopt;
 };
 
-// The problems are exactly the expected ones, in this order.
+// The expected problems, one line each in the form of DescribeProblems; a
+// part that is not checked shows as "*".
+std::string DescribeExpected(const std::vector<TExpectedProblem>& expected) {
+  std::string text;
+  for (const TExpectedProblem& problem : expected) {
+    text += problem.file + ": " + problem.element.value_or("*") + ": " +
+            problem.words.value_or("*") + "\n";
+  }
+  return text;
+}
+
+// The problems are exactly the expected ones, in this order. A failure tells
+// both lists and the position, from 0, of the problem that differs.
 void ExpectProblemsInOrder(const std::vector<TDataProblem>& problems,
                            const std::vector<TExpectedProblem>& expected) {
-  ASSERT_EQ(problems.size(), expected.size()) << DescribeProblems(problems);
+  const std::string report =
+      "expected:\n" + DescribeExpected(expected) + "found:\n" + DescribeProblems(problems);
+  ASSERT_EQ(problems.size(), expected.size()) << report;
   for (size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_EQ(problems[i].file, expected[i].file) << DescribeProblems(problems);
-    EXPECT_EQ(problems[i].element, expected[i].element) << DescribeProblems(problems);
-    EXPECT_NE(problems[i].message.find(expected[i].words), std::string::npos)
-        << DescribeProblems(problems);
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(problems[i].file, expected[i].file) << report;
+    if (expected[i].element) {
+      EXPECT_EQ(problems[i].element, *expected[i].element) << report;
+    }
+    if (expected[i].words) {
+      EXPECT_NE(problems[i].message.find(*expected[i].words), std::string::npos) << report;
+    }
   }
 }
 
@@ -49,13 +68,12 @@
   fs::remove(copy.Root() / "Data/Sounds/button_press.wav");
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  ASSERT_EQ(problems.size(), 2u) << DescribeProblems(problems);
-  EXPECT_EQ(problems[0].file, "Data/Scripts/Sounds/SettingsSounds.xml");
-  EXPECT_EQ(problems[0].element, "Item \"button_press\"");
-  EXPECT_NE(problems[0].message.find("Data/Sounds/button_press.wav"), std::string::npos);
-  EXPECT_EQ(problems[1].file, "Data/Gui/Authorize/AuthorizeInterface.xml");
-  EXPECT_EQ(problems[1].element, "ctrl \"Play\" <spt>");
-  EXPECT_NE(problems[1].message.find("spt_btn_plya"), std::string::npos);
+  const std::vector<TExpectedProblem> expected = {
+      {"Data/Scripts/Sounds/SettingsSounds.xml", "Item \"button_press\"",
+       "Data/Sounds/button_press.wav"},
+      {"Data/Gui/Authorize/AuthorizeInterface.xml", "ctrl \"Play\" <spt>", "spt_btn_plya"},
+  };
+  ExpectProblemsInOrder(problems, expected);
 }
 
 // A sound cut short keeps a header that reads: it is decoded to its end, so
@@ -65,13 +83,11 @@
   fs::resize_file(copy.Root() / "Data/Sounds/button_press.wav", 100);
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  ASSERT_EQ(problems.size(), 2u) << DescribeProblems(problems);
-  EXPECT_EQ(problems[0].file, "Data/Sounds/button_press.wav");
-  EXPECT_EQ(problems[1].file, "Data/Scripts/Sounds/SettingsSounds.xml");
-  EXPECT_EQ(problems[1].element, "Item \"button_press\"");
-  for (const TDataProblem& problem : problems)
-    EXPECT_NE(problem.message.find("button_press.wav"), std::string::npos)
-        << DescribeProblems(problems);
+  const std::vector<TExpectedProblem> expected = {
+      {"Data/Sounds/button_press.wav", std::nullopt, "button_press.wav"},
+      {"Data/Scripts/Sounds/SettingsSounds.xml", "Item \"button_press\"", "button_press.wav"},
+  };
+  ExpectProblemsInOrder(problems, expected);
 }
 
 // The check opens no display, so the window layer has nothing to say even
@@ -102,11 +118,11 @@
   ASSERT_TRUE(copy.Replace("Data/Gui/IntroScene/main.xml", "<height>44</height>", ""));
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  ASSERT_EQ(problems.size(), 2u) << DescribeProblems(problems);
-  EXPECT_EQ(problems[0].file, "Data/Gui/IntroScene/main.xml");
-  EXPECT_EQ(problems[0].element, "ctrl \"ButtonSkip\" <height>");
-  EXPECT_EQ(problems[1].file, "Data/Gui/Authorize/Authorize.res");
-  EXPECT_EQ(problems[1].element, "Sprite \"spt_btn_help\"");
+  const std::vector<TExpectedProblem> expected = {
+      {"Data/Gui/IntroScene/main.xml", "ctrl \"ButtonSkip\" <height>"},
+      {"Data/Gui/Authorize/Authorize.res", "Sprite \"spt_btn_help\""},
+  };
+  ExpectProblemsInOrder(problems, expected);
 }
 
 // A dialog made by its class but typed otherwise draws among the plain
@@ -123,11 +139,11 @@
       "<name>exit_dialog</name><pos x=\"0\" y=\"0\"/><visible>0</visible>"));
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  ASSERT_EQ(problems.size(), 2u) << DescribeProblems(problems);
-  EXPECT_EQ(problems[0].file, "Data/Gui/Authorize/AuthorizeInterface.xml");
-  EXPECT_EQ(problems[0].element, "ctrl \"exit_dialog\" <visible>");
-  EXPECT_EQ(problems[1].file, "Data/Gui/Hiding/main.xml");
-  EXPECT_EQ(problems[1].element, "ctrl \"global_map_dialog\" <class_name>");
+  const std::vector<TExpectedProblem> expected = {
+      {"Data/Gui/Authorize/AuthorizeInterface.xml", "ctrl \"exit_dialog\" <visible>"},
+      {"Data/Gui/Hiding/main.xml", "ctrl \"global_map_dialog\" <class_name>"},
+  };
+  ExpectProblemsInOrder(problems, expected);
 }
 
 }  // namespace
@@ -146,14 +162,12 @@
                            "<particle>find_objects</particle>"));
 
   const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  ASSERT_EQ(problems.size(), 3u) << DescribeProblems(problems);
-  EXPECT_EQ(problems[0].file, "Data/Scripts/Animations/Animations.res");
-  EXPECT_EQ(problems[0].element, "Animation \"anim_loading_lantern\"");
-  EXPECT_EQ(problems[1].file, "Data/main.res");
-  EXPECT_EQ(problems[1].element, "loading screen");
-  EXPECT_NE(problems[1].message.find("spt_canvas_loading_line"), std::string::npos);
-  EXPECT_EQ(problems[2].file, "Data/Scripts/Game/Achievements/main.xml");
-  EXPECT_EQ(problems[2].element, "achievement \"lamplighter\" <particle>");
+  const std::vector<TExpectedProblem> expected = {
+      {"Data/Scripts/Animations/Animations.res", "Animation \"anim_loading_lantern\""},
+      {"Data/main.res", "loading screen", "spt_canvas_loading_line"},
+      {"Data/Scripts/Game/Achievements/main.xml", "achievement \"lamplighter\" <particle>"},
+  };
+  ExpectProblemsInOrder(problems, expected);
 }
 
 // The location folder is followed from the level list: a state sprite without
